A piece glides by a share of its remaining way set by `_Speed`, so a low speed can leave it short of its point when the move's course ends, and zero never moves it. Slow speeds should be usable: the piece should arrive by the course's end, with the default glide looking as it does now.

Each step of the glide covers the fraction `f` of the gap, and `f` comes from `_Speed`, `pace_` and the frame's duration alone. Nothing in that calculation knows when the move's course ends. A normal course lasts two seconds, and the turn switch that follows probably clears the selected piece, so a glide that is still under way then would stop where it is. With `_Speed` at 0, `f` is 0 and the piece does not move at all.

I want a lower bound on `f` that depends on the time left until `courseEnds_`. If a step covers `dt / (left + dt)` of the gap, where `left` is the time remaining after the step, then repeating it gives an even walk that arrives exactly at the end. Taking the larger of this and the speed's own step keeps `_Speed` in charge while it is fast enough. Simply placing the piece on its point when time runs out would be shorter, but a slow glide would then finish with a visible jump. Once no time is left the bound is 1, which the existing `f >= 1.0f` test already treats as the end of the glide. Returning 1 there also avoids dividing by zero when a frame has no duration.

Take a gap of 200 units, a two-second course at pace 1 and frames of 0.02 s. With `_Speed` 1, `f` is 0.02 today, and about 27 units remain after 100 frames. With the bound, the glide is the same for roughly the first second, then walks evenly and lands. With `_Speed` 0 the piece stays put today, whereas with the bound it moves about 2 units per frame and arrives on time. At the default speed of 5, `f` is 0.1 and the bound exceeds it only in the last 0.2 s. By then the gap is far below `kGlideEndsWithin`, so that glide has already ended.

A test should pin down that a piece stands exactly on its point at the end of the course with `_Speed` at 0 and at 1, at both Normal and Fast, and that the default positions per frame are unchanged. This relies on the world's time being advanced before the steps run and on the turn switch coming after them, which is how the frame's phases are ordered. It still has to be checked that a tiger taking a goat at a very slow speed overlaps it early enough for the end-of-move checks.

@@ -11,6 +11,19 @@
 #include "threats/ThreatCheck.h"
 
 namespace tg {
+
+namespace {
+
+// The least share of the way still to go that a glide's step of `dt` seconds, ending at `now`,
+// must cover: repeated, it is an even walk that arrives as the move's course runs out. All of the
+// way once the course has run out.
+float leastShare(double now, double dt, double courseEnds) {
+  const double left = courseEnds - now;
+  if (left <= 0) return 1.0f;
+  return static_cast<float>(dt / (left + dt));
+}
+
+}  // namespace
 
 Stated<std::string> TransitionsOnGrids::TurnFor = std::string("Goat");
 Ref<TransitionsOnGrids> TransitionsOnGrids::transitions;
@@ -196,7 +209,10 @@
     return;
   }
   const float step = _Speed * static_cast<float>(pace_ * world().deltaTime());
-  float f = std::clamp(step, 0.0f, 1.0f);
+  // However slow the speed, the piece is on its point when the turn switch falls due; a speed of
+  // zero glides evenly over the whole course.
+  const float least = leastShare(world().time(), world().deltaTime(), courseEnds_);
+  const float f = std::clamp(std::max(step, least), 0.0f, 1.0f);
   const bool ends = f >= 1.0f || dot(gap, gap) < kGlideEndsWithin * kGlideEndsWithin;
   const Vec2 to = ends ? there : here + gap * f;
   piece->setLocalPosition(glide_.parented ? to - base : to);
